Several checks in the mistake tag slices tests pass for the wrong reason. The case meant to show that equal costs order by the smaller net would also pass on identifiers alone. The breakeven case passes when a tag is absent from the list. The sub-cent loss case cannot tell a trade that is not a loss from a cost that rounds away. The slice limit and the full tag list are only partly pinned. Please make these cases fail when the stated rule is broken, without weakening any existing check or changing the program.

The weakness here is in the tests' own logic. A few cases state a rule in a comment and then check it with data that satisfies the check even if the rule is not followed. Such a case stays green after a regression, which is worse than having no case, because a reader believes the rule is covered.

The clearest example is the case for winning trades. Today "oversized" nets 35 from rows 1 and 3, "moved-stop" nets 10 from row 2, and the expected order is "moved-stop" and then "oversized", under the comment that the smaller net comes first. But "moved-stop" also sorts before "oversized" as an identifier, and the labels probably run the same way. A comparison that skipped the net and went straight to the name would return exactly the expected list.

Swapping the two tags fixes that. With trades of 30 and 5 on "moved-stop" and 10 on "oversized", the nets are 35 and 10, so the smaller net puts "oversized" first. The identifier and the first row number would both put "moved-stop" first, so an ordering that ignores the net now fails. The checks on the second row, a net of 35 and row numbers 1 and 3, stay valid because the second row still holds the trades in rows 1 and 3.

The ordering case has a related gap. Its name promises cost, then net, then label bytes, yet its three tied tags all have a cost of 10 and a net of -10, so the net never decides anything there. Its comment is also slightly wrong: it says that the identifiers run opposite to the labels, but the expected order x2, x1, x3 is not the reverse of x1, x2, x3.

I reassign the labels so that the order by bytes is x3 "Held too long", x2 "Moved stop", x1 "held too long", which really is the reverse. An ordering that ignored case would put "held too long" ahead of "Moved stop", so the byte rule is still tested. I also add x0, labelled "Averaged down", which loses 10 and wins 6. Its cost is 10 and its net is -4, so it must come after the three tags at -10, although its label and identifier both come first.

The breakeven case fails in a different way. It loops over whatever is in "tags" and checks a net inside the loop, with a branch for "oversized". If "tags" came back empty, the loop body would never run and the case would pass, because the expected cost is 0.0 and the expected slices are empty anyway. If only "oversized" went missing, its expected net of -5 would silently go unchecked.

Checking the whole id list before the loop is the obvious alternative, but I do not want it here. Three of those tags share a loss of a hundredth, and their order against "oversized" depends on whether sorting happens before or after rounding. These lines do not settle that question, and it is not what this case is about. Looking up each tag by its identifier, with a test failure when it is absent, pins the content without claiming an order. A small helper beside ids_of does this, and the size check of 4 rules out extra rows.

In the helper, a missing row records a failure that names the identifier and returns an empty object. The next at call on that object then throws, which the test framework also reports as a failure, so the case cannot go on quietly. I compare the identifier in the same way the present loop does, as a JSON value against a C string, so nothing new is asked of the JSON library.

The last part of that case uses one trade of -0.004 on "a" and one of -0.006 on "b" to show that the sign of the P&L in cents decides. A single -0.004 cannot show this. If the trade were wrongly treated as a loss, its cost of 0.004 would still round to nothing, and "b" would still be the only slice.

With three trades of -0.004 on "a", the two readings separate. Under the stated rule each one is zero cents, so none is a loss and "a" costs 0.0. If the raw sign decided, the cost would add up to 0.012, round to 0.01, and "a" would appear as a slice. I leave the net of "a" alone, because how the sum of such small amounts is rounded is a separate question. The check that "a" remains in "tags" with its three row numbers shows that it was counted and merely found to cost nothing.

The limit of five slices needs two additions. For five costly tags the present checks are a size of 5 and equality between "slices" and "tags", which both lists would satisfy in any shared order. Stating the ids from t4 down to t0 closes that. The other gap is at the boundary: five costly tags plus a winning one make six tags but only five costs. An implementation that counted all tags against the limit would fold t0 into "other", and no input at that boundary checks it today. I expect the same slices as before, a cost of 150 and "won" at the end of "tags".

For the folded example the present check on "tags" only looks at the last id, "won". A list that had lost t1 and t0, or that had taken "other" in their place, would still pass. I replace it with the full sequence of seven ids, which includes the old check because "won" is still last. Then I check that the folded tags keep their own figures: t1 has a cost of 20, t0 a cost of 13 over two trades in rows 0 and 6, and "won" a cost and share of 0.0 with its net of 50.

The amounts that must tie or add up are whole numbers, so exact comparison with doubles is safe for 10, -4, 13 and 150. The fractional inputs are compared only with 0.0 after rounding, as the case already does. In the ordering case five tags cost something, but only "tags" is read there, so the slice limit plays no part.

All of this rests on rules the tests already state, and the program itself needs no change. The one expectation I lean on most is that a P&L of -0.004 becomes zero cents before its sign is taken. The wording about cents says so, and the classification probably rounds to the nearest cent. If that ever changed, this case should fail.

@@ -52,6 +52,16 @@
 
 bj::object donut(const std::vector<Trade>& trades, const MistakeLabels& labels = kLabels) {
   return bj::parse(donut_text(trades, labels)).as_object();
+}
+
+// The row with this identifier. A missing row fails the test by name, so that a check on one tag
+// cannot pass because the tag is absent.
+bj::object row_of(const bj::value& rows, const char* id) {
+  for (const auto& r : rows.as_array()) {
+    if (r.at("id") == id) return r.as_object();
+  }
+  ADD_FAILURE() << "no row for " << id;
+  return bj::object();
 }
 
 std::vector<std::string> ids_of(const bj::value& rows) {
@@ -86,13 +96,16 @@
 }
 
 TEST(MistakeTagSlices, WinsCostNothingButKeepTheirNet) {
-  // "oversized" nets 30 + 5 = 35 and "moved-stop" nets 10. With a total cost of zero the share is
+  // "moved-stop" nets 30 + 5 = 35 and "oversized" nets 10. With a total cost of zero the share is
   // written as 0.0, where a plain division would have no value.
-  auto d = donut({tagged(1, 30, {"oversized"}), tagged(2, 10, {"moved-stop"}), tagged(3, 5, {"oversized"})});
+  auto d = donut({tagged(1, 30, {"moved-stop"}), tagged(2, 10, {"oversized"}), tagged(3, 5, {"moved-stop"})});
   EXPECT_EQ(d.at("cost"), 0.0);
   EXPECT_EQ(d.at("slices"), bj::array());
-  // Equal cost: the smaller net first.
-  EXPECT_EQ(ids_of(d.at("tags")), (std::vector<std::string>{"moved-stop", "oversized"}));
+  // Equal cost: the smaller net first. Identifier, label and row number would each put "moved-stop"
+  // first, so an order that ignores the net fails here.
+  EXPECT_EQ(ids_of(d.at("tags")), (std::vector<std::string>{"oversized", "moved-stop"}));
+  EXPECT_EQ(d.at("tags").at(0).at("net"), 10.0);
+  EXPECT_EQ(d.at("tags").at(0).at("rowIndices"), bj::parse("[2]"));
   for (const auto& row : d.at("tags").as_array()) {
     EXPECT_EQ(row.at("cost"), 0.0);
     EXPECT_EQ(row.at("share"), 0.0);
@@ -102,14 +115,20 @@
 }
 
 TEST(MistakeTagSlices, RowsOrderByCostThenNetThenLabelBytes) {
-  // Identifiers in the opposite order of their labels: the labels decide.
-  MistakeLabels labels = {{"x1", "Moved stop"}, {"x2", "Held too long"}, {"x3", "held too long"}};
-  // "gone" comes first with a cost of 25. The other three tie on cost 10 and net -10, so the label
-  // bytes decide: "Held too long", "Moved stop", then "held too long", because capitals sort
-  // before small letters.
-  auto d = donut({tagged(1, -10, {"x1"}), tagged(2, -10, {"x2"}), tagged(3, -10, {"x3"}), tagged(4, -25, {"gone"})},
+  // The identifiers x1 to x3 run in the opposite order of their labels: the labels decide.
+  MistakeLabels labels = {{"x0", "Averaged down"}, {"x1", "held too long"},
+                          {"x2", "Moved stop"}, {"x3", "Held too long"}};
+  // "gone" comes first with a cost of 25. The other four tie on cost 10. Three of them also tie on
+  // net -10, so the label bytes decide: "Held too long", "Moved stop", then "held too long", because
+  // capitals sort before small letters. "x0" wins 6 back and nets -4, which puts it last although
+  // its label and its identifier come first.
+  auto d = donut({tagged(1, -10, {"x0"}), tagged(2, -10, {"x1"}), tagged(3, -10, {"x2"}), tagged(4, -10, {"x3"}),
+                  tagged(5, -25, {"gone"}), tagged(6, 6, {"x0"})},
                  labels);
-  EXPECT_EQ(ids_of(d.at("tags")), (std::vector<std::string>{"gone", "x2", "x1", "x3"}));
+  EXPECT_EQ(ids_of(d.at("tags")), (std::vector<std::string>{"gone", "x3", "x2", "x1", "x0"}));
+  const auto x0 = row_of(d.at("tags"), "x0");
+  EXPECT_EQ(x0.at("cost"), 10.0);
+  EXPECT_EQ(x0.at("net"), -4.0);
   // A tag missing from the map shows its identifier.
   EXPECT_EQ(d.at("tags").at(0).at("label"), "gone");
 }
@@ -121,6 +140,15 @@
   auto d5 = donut(five);
   EXPECT_EQ(d5.at("slices").as_array().size(), 5u);
   EXPECT_EQ(d5.at("slices"), d5.at("tags"));
+  EXPECT_EQ(ids_of(d5.at("slices")), (std::vector<std::string>{"t4", "t3", "t2", "t1", "t0"}));
+
+  // A sixth tag that only wins does not count towards the limit, so still nothing is folded.
+  std::vector<Trade> five_and_win = five;
+  five_and_win.push_back(tagged(8, 50, {"won"}));
+  auto d5w = donut(five_and_win);
+  EXPECT_EQ(d5w.at("slices"), d5.at("slices"));
+  EXPECT_EQ(ids_of(d5w.at("tags")), (std::vector<std::string>{"t4", "t3", "t2", "t1", "t0", "won"}));
+  EXPECT_EQ(d5w.at("cost"), 150.0);
 
   // The costs are now t5 60, t4 50, t3 40, t2 30, t1 20 and t0 10 + 3 = 13, in total 213. Four
   // slices stay; t1 and t0 fold into "other" with 33, a share of 33 / 213. Its row numbers are
@@ -135,8 +163,20 @@
   EXPECT_EQ(json::to_string(d6.at("slices").at(4)),
             R"({"id":"other","label":"Other","cost":33.0,"net":-33.0,"share":0.15492957746478872,"trades":3,)"
             R"("rowIndices":[0,1,6]})");
-  // A tag that cost nothing never becomes a slice but stays a tag.
-  EXPECT_EQ(ids_of(d6.at("tags")).back(), "won");
+  // A tag that cost nothing never becomes a slice but stays a tag, and "other" is no tag.
+  EXPECT_EQ(ids_of(d6.at("tags")), (std::vector<std::string>{"t5", "t4", "t3", "t2", "t1", "t0", "won"}));
+  // The two folded tags keep their own figures in the full list.
+  const auto t1 = row_of(d6.at("tags"), "t1");
+  EXPECT_EQ(t1.at("cost"), 20.0);
+  EXPECT_EQ(t1.at("rowIndices"), bj::parse("[1]"));
+  const auto t0 = row_of(d6.at("tags"), "t0");
+  EXPECT_EQ(t0.at("cost"), 13.0);
+  EXPECT_EQ(t0.at("trades"), 2);
+  EXPECT_EQ(t0.at("rowIndices"), bj::parse("[0,6]"));
+  const auto won = row_of(d6.at("tags"), "won");
+  EXPECT_EQ(won.at("cost"), 0.0);
+  EXPECT_EQ(won.at("net"), 50.0);
+  EXPECT_EQ(won.at("share"), 0.0);
   EXPECT_EQ(d6.at("cost"), 213.0);
 }
 
@@ -151,13 +191,26 @@
   auto d = donut({inside, tagged(2, -0.01, {"a", "b", "c"})});
   EXPECT_EQ(d.at("cost"), 0.0);
   EXPECT_EQ(d.at("slices"), bj::array());
-  for (const auto& row : d.at("tags").as_array()) {
-    if (row.at("id") == "oversized") EXPECT_EQ(row.at("net"), -5.0);
-    else EXPECT_EQ(row.at("net"), 0.0);
+  // Each tag is looked up by its identifier, so an absent one fails.
+  EXPECT_EQ(d.at("tags").as_array().size(), 4u);
+  const auto oversized = row_of(d.at("tags"), "oversized");
+  EXPECT_EQ(oversized.at("cost"), 0.0);
+  EXPECT_EQ(oversized.at("net"), -5.0);
+  for (const char* id : {"a", "b", "c"}) {
+    const auto row = row_of(d.at("tags"), id);
+    EXPECT_EQ(row.at("cost"), 0.0);
+    EXPECT_EQ(row.at("net"), 0.0);
   }
-  // Without an attached outcome the sign of the P&L in cents decides.
-  auto tiny = donut({tagged(3, -0.004, {"a"}), tagged(4, -0.006, {"b"})});
+  // Without an attached outcome the sign of the P&L in cents decides. Each -0.004 is zero cents and
+  // no loss. Taken as losses, the three trades of "a" would cost 0.012, which rounds to a hundredth
+  // and would make "a" a slice.
+  auto tiny = donut({tagged(3, -0.004, {"a"}), tagged(4, -0.006, {"b"}), tagged(5, -0.004, {"a"}),
+                     tagged(6, -0.004, {"a"})});
   EXPECT_EQ(ids_of(tiny.at("slices")), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(ids_of(tiny.at("tags")), (std::vector<std::string>{"b", "a"}));
+  const auto a = row_of(tiny.at("tags"), "a");
+  EXPECT_EQ(a.at("cost"), 0.0);
+  EXPECT_EQ(a.at("rowIndices"), bj::parse("[3,5,6]"));
 }
 
 }  // namespace
